The coordinates of the options dialog are typed by hand, and nothing notices when one is wrong: a control that sticks out of the dialog or covers its neighbour is registered like any other and only shows up when somebody opens the dialog. A debug build should stop at start-up when this layout has such a slip. Release builds and the dialog itself should stay as they are.

At the moment the `Registration` constructor passes the result of `optionsTemplate()` straight to `RegisterDialogTemplate`. The controls are rows of bare numbers, and the comment above `t.items` explains in prose how they are meant to fit together. Nothing compares the numbers with each other, so a typing slip compiles, registers and stays unnoticed until someone looks at the dialog. I want the program to catch it while the person who made the slip is still working on the template.

The natural point for the check is the constructor, because the whole template exists there and has not yet been handed over. I use `Q_ASSERT_X`, which is active in an ordinary debug build and evaluates nothing in an ordinary release build. A `static_assert` would be earlier still, but `DialogItemTemplate` holds `QString` members and the items live in a `QList`, so it would need a second, constexpr copy of the coordinates. I also keep the check out of `RegisterDialogTemplate`: that function serves other templates too, and some of them may overlap controls on purpose.

The rule has two parts. Each control must lie inside the `cx` by `cy` area of the dialog, and two controls may overlap only if one is a group box that frames the whole of the other. The exception is necessary because Default Locations and Additional Options surround other controls by design. `frames` tests the class name as well as the style, since the low style bits mean something different for a static or an edit. Controls whose edges merely touch do not count as overlapping, so the comparisons in `overlap` are strict, while those in `frames` accept a shared edge.

Take the picture row. The edit starts at x 24 and is 303 wide, so it ends at 327, and its browse button starts at 337; `overlap` is false and the pair passes. If the width were mistyped as 330, the edit would end at 354 and cover the button. The present constructor registers that without complaint. With the check, `overlap` is true, neither control is a group box, `layoutFits` returns false and a debug build stops before `main`. Similarly, a check box 10 units high at y 205 would end at 215, past the bottom of Additional Options at 212, so it would overlap the box without being framed by it and fail too.

One slip still passes: a control that lands entirely in free space outside its group box. Catching that would require recording which box each control belongs to, which seems too much for this purpose. The template is registered with the same values and in the same order, so a test should pin down that `FindDialogTemplate(IDD_DEFAULT_FILE_LOCATIONS)` still returns the same items. The helpers sit in the anonymous namespace, so a test cannot call them directly, but any debug test program that links this template runs the check simply by starting.

@@ -28,6 +28,8 @@
     // 173, frames the rows; Additional Options, y 180 to 212, frames the auto-play check box at y
     // 194. OK is the default push button and Cancel uses IDCANCEL; the labels share IDC_STATIC
     // since none is addressed by id.
+    // A debug build checks at start-up that the controls stay inside the dialog and that only a
+    // group box overlaps others, by framing them whole; see layoutFits.
     t.items = {
         {IDC_PICTURE_FOLDER, edit, QString(), kFolderEdit, 24, 87, 303, 14},
         {IDC_BROWSE_PICTURE_FOLDER, button, QStringLiteral("..."), kButton, 337, 87, 17, 14},
@@ -57,10 +59,43 @@
     return t;
 }
 
+// Whether the two controls cover any common area; touching edges do not count.
+bool overlap(const DialogItemTemplate &a, const DialogItemTemplate &b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether box is a group box with the whole of item inside it.
+bool frames(const DialogItemTemplate &box, const DialogItemTemplate &item)
+{
+    return box.className == QStringLiteral("button") && (box.style & BS_TYPEMASK) == BS_GROUPBOX
+        && box.x <= item.x && item.x + item.cx <= box.x + box.cx
+        && box.y <= item.y && item.y + item.cy <= box.y + box.cy;
+}
+
+// Whether every control lies inside the dialog and overlaps nothing but a group box framing it.
+bool layoutFits(const DialogTemplate &t)
+{
+    for (auto item = t.items.cbegin(); item != t.items.cend(); ++item) {
+        if (item->x < 0 || item->y < 0 || item->x + item->cx > t.cx || item->y + item->cy > t.cy)
+            return false;
+        for (auto other = item + 1; other != t.items.cend(); ++other) {
+            if (overlap(*item, *other) && !frames(*item, *other) && !frames(*other, *item))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct Registration
 {
     // Runs from the static instance below, before main.
-    Registration() { RegisterDialogTemplate(optionsTemplate()); }
+    Registration()
+    {
+        const DialogTemplate t = optionsTemplate();
+        Q_ASSERT_X(layoutFits(t), "optionsTemplate", "a control leaves the dialog or overlaps another");
+        RegisterDialogTemplate(t);
+    }
 } registration;
 
 } // namespace
